The valid-banks test of the bank tool always runs the same 12 seeds. When one bank fails, the trace gives its seed, but nobody can run that bank by itself or try other seeds without changing the source and rebuilding.

Let MOCKEXAM_BANK_SEED choose the first seed, in decimal or 0x hexadecimal, and run one bank unless told otherwise. Let MOCKEXAM_BANK_COUNT choose how many banks run. A malformed value or a count of zero must fail the test. The failure trace should show the setting that reruns the bank. With neither variable set, the same 12 banks run.

The test walks `seed` from `kBaseSeed` up to, but not including, `kBaseSeed + kBanks`, and both bounds are compile-time constants. Each bank is drawn from a `Draws` object built from its seed, and the same seed gives the same bank, so a failure is reproducible in principle. In practice the trace only says `seed` and a number, and nothing accepts that number back. Debugging the eighth bank means either sitting through the seven before it or changing `kBaseSeed` and `kBanks` and rebuilding.

The need is therefore for run-time input, and an environment variable is the natural channel. The test support code already reads `MOCKEXAM_KEEP_TEMP` from the environment to keep a failing test's folders, so the two settings combine well: choose the failing seed, keep its folder and look at the `data.mdb` that was written. A command-line flag would need a custom `main`, while a second test case for single seeds would duplicate the whole body. Reading two variables at the start of the existing test leaves every check where it is.

I want the seed to be useful without the count. Somebody who sets `MOCKEXAM_BANK_SEED` has nearly always copied it from a failure and wants that bank alone, so the default count drops to 1 when the seed variable is present and remains `kBanks` otherwise. Setting only `MOCKEXAM_BANK_COUNT` starts at `kBaseSeed` and goes on for as many banks as asked, which gives a longer run on demand. With neither variable set, the seeds and their order are the ones used today.

Parsing has to be strict, because a mistyped seed that silently turned into another number would send someone after the wrong bank. `std::from_chars` into a `std::uint64_t` takes no sign and no leading blanks, and it reports overflow; I also require it to stop at the very end of the text. It does not recognise a `0x` prefix, so I strip that myself and switch to base 16. The prefix is worth supporting because `kBaseSeed` is written in hexadecimal, while the trace prints decimal. `strtoull` would detect the base by itself, but it also accepts a minus sign and reads a leading zero as octal.

Suppose the bank at `0x5EED0F0000000007` fails. At present that value in the environment has no effect, and all 12 banks from `0x5EED0F0000000000` run. With the new behaviour `MOCKEXAM_BANK_SEED=0x5EED0F0000000007` gives that number as the first seed and a count of 1, so exactly that bank is drawn and checked. Adding `MOCKEXAM_BANK_COUNT=3` runs the seeds ending in 7, 8 and 9. A value such as `12x` parses as 12 but stops before the `x`, so the test fails with the variable's name and the text it was given.

After a malformed value the helper still has to return something, and it returns the fallback. Going on to run the default banks would only bury the message, so the test returns as soon as both variables have been read if a failure is recorded. A count of 0 parses properly but would let the loop body be skipped and the test pass having checked nothing, so it gets its own assertion.

The loop condition needs care too. With a chosen seed close to the largest 64-bit value, `first_seed + banks` can wrap round to a small number, and a comparison of the form `seed < first_seed + banks` would then run no bank. Counting `n` from 0 to `banks` and computing the seed as `first_seed + n` avoids this, since unsigned wrap-around still yields a usable seed. The trace keeps the word `seed` and its number and adds the assignment that reruns the bank alone, ready to paste.

The closing `printf` reports `kBanks`, which would be false for a chosen count, so it has to report `banks`. The comment at the top should name both variables, because that is where somebody would look for them. I see no need for a separate test of the helper: the default run pins down the unset case, and the malformed and zero cases are easy to confirm by hand. Seeds outside the default range should probably pass as well, and if one does not, that is a finding this option exists to make.

@@ -1,10 +1,16 @@
 // The bank tool on random valid banks (the property test's banks, support/random_bank.h):
 // `check` reads every row and may find problems with the questions, but never refuses the
 // file; `paper` never calls it damaged; `export -o` writes every row as it was written.
+// MOCKEXAM_BANK_SEED (decimal, or hexadecimal after 0x) runs the bank of that seed alone, and
+// MOCKEXAM_BANK_COUNT that many banks, from that seed on or from the usual first one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/date_time.h"
@@ -18,6 +24,30 @@
 
 constexpr std::uint64_t kBaseSeed = 0x5EED0F0000000000u;
 constexpr std::uint64_t kBanks = 12;
+constexpr const char* kSeedVariable = "MOCKEXAM_BANK_SEED";
+constexpr const char* kCountVariable = "MOCKEXAM_BANK_COUNT";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A
+// value that is no such number fails the test and gives `fallback` too.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 64 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // What `export` writes for a value: NULL and the empty text alike as an empty field.
 std::string ExportedText(const db::WriteValue& value, db::WriteType type) {
@@ -31,9 +61,19 @@
 }
 
 TEST(ValidBanksThroughTheTool, CheckPaperAndExportReadEveryRow) {
+    const bool seed_given = std::getenv(kSeedVariable) != nullptr;
+    const std::uint64_t first_seed = NumberFromEnvironment(kSeedVariable, kBaseSeed);
+    const std::uint64_t banks = NumberFromEnvironment(kCountVariable, seed_given ? 1 : kBanks);
+    if (HasFailure())
+        return;
+    ASSERT_GT(banks, 0u) << kCountVariable << " leaves no bank to check";
+
     std::uint64_t rows = 0;
-    for (std::uint64_t seed = kBaseSeed; seed < kBaseSeed + kBanks; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Counted from 0, as the seeds may pass the largest number and go on from zero.
+    for (std::uint64_t n = 0; n < banks; ++n) {
+        const std::uint64_t seed = first_seed + n;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + kSeedVariable + "=" +
+                     std::to_string(seed));
         mx::test::Draws draws(seed);
         const mx::test::RandomBank bank = mx::test::DrawBank(draws);
         rows += bank.rows;
@@ -67,7 +107,7 @@
         }
     }
     std::printf("the bank tool on valid banks: %llu banks, %llu rows\n",
-                static_cast<unsigned long long>(kBanks), static_cast<unsigned long long>(rows));
+                static_cast<unsigned long long>(banks), static_cast<unsigned long long>(rows));
 }
 
 }  // namespace
